On the Locations page, the editor can go on showing a location that is no longer being edited. After a delete, the name, comment, position, receiver tick and ring list of the deleted location stay in the boxes. The same happens when the list loses its selection, and when the page is filled from an empty store after it has shown a location. The user then sees data that belongs to nothing the page would apply. In these three cases the editor should show no location: empty texts, receiver unticked, no rings. The typed ring range should stay, and so should which controls are enabled.

The page tracks the edited location in m_editedLocation, and the controls are supposed to show that location. Three paths set the index to "none" without touching what the controls show. DeleteLocation sets m_editedLocation to -1, disables the editor if the store is now empty, and rebuilds the rows. Selected copies a negative row into m_editedLocation and calls ShowLocation, which returns at once for a negative index. Fill, when the store is empty, disables the editor but leaves its contents alone. The state is right in each case, and the display is stale.

Take a store with "Home" at index 0, which is the receiver and has rings of 50 and 100, and "Field" at index 1. With Home in the editor, DeleteLocation leaves one row, "Field", and m_editedLocation at -1. Under the present lines the name box still says "Home", the receiver box still holds "1", and the ring list still has "50.000000" and "100.000000". With the change, the name, comment, latitude and longitude boxes are empty, the receiver box holds "0" and the ring list has no rows.

The lost selection works the same way. If Field is in the editor and Selection() returns -1, Selected currently sets the index to -1 and the boxes keep Field's texts. They look editable, but an Apply has no location to write to. Afterwards m_editedLocation is still -1, and the editor is emptied along with it. A row of 0 or more goes straight to ShowLocation, which sets m_editedLocation itself, so the separate assignment is only needed in the negative branch.

The obvious alternative is to have ShowLocation clear the boxes for a negative index. I decide against it because its declaration promises that a negative index does nothing, and the page's tests call ShowLocation(-1). Selected already has to treat a negative row specially, so the clearing belongs there, and ShowLocation keeps its early return. Another option is to select a neighbouring row after a delete, but DeleteLocation is documented to leave nothing edited, so I keep that outcome and only make the display agree with it.

The clearing is the same in every case, so I want it in one place. A file-local function, ClearEditor, can do it: Controls is a public struct of references, so the function needs only that struct, and the class declaration stays as it is. ShowLocation already has a branch that blanks the four bound boxes for an index past the end, and it can call the same function. The two statements after that branch still set the receiver box and the ring rows from the index, so the end result for such an index does not change.

Two things stay out of ClearEditor on purpose. The range box holds the text for a ring to be added, which is not a value of the location that was shown, so wiping it would throw away the user's input. Enabling is also left alone: DeleteLocation disables the editor only when the store becomes empty, and with locations remaining the controls stay usable and the page can still answer with its request to select a location.

Order matters little, but it is worth checking. In DeleteLocation the clearing comes after the index is reset and before RebuildRows, which only replaces the rows of the location list. In Fill it happens only when the store is empty. With at least one location, ShowLocation(0) sets the boxes anyway, and clearing them first would be wasted work. The rings need SetRows with an empty array, because SetText on a SettingsList only moves the selection.

Tests should pin down each path: delete one of two locations and expect empty texts, "0" in the receiver box and no ring rows, with the controls still enabled; set the list's selection to -1, call Selected and expect the same; show a location, empty the store, call Fill and expect the same, this time with the editor disabled. One more check should type "12" into the range box before a delete and find it still there afterwards.

@@ -11,6 +11,21 @@
 
 using ConfigValues::FormatF;
 using ConfigValues::LeadingDouble;
+
+namespace
+{
+// Empties what the editor shows of a location, for when none is edited. The range box keeps its
+// text, which belongs to the next ring and not to a location; enabling is left to the caller.
+void ClearEditor(const LocationsPage::Controls& controls)
+{
+    for (SettingsControl* control :
+         {&controls.m_name, &controls.m_comment, &controls.m_latitude, &controls.m_longitude})
+        control->SetText(wxString());
+    controls.m_receiver.SetText("0");
+    // SetText on a list only moves its selection, so the rows are replaced.
+    controls.m_rings.SetRows(wxArrayString());
+}
+} // namespace
 
 // Keeps a list of locations and an editor for one of them in step with the store. A row number is
 // also the index into m_store.m_locations, and m_editedLocation holds that index, or -1 for none.
@@ -112,9 +127,13 @@
     m_editedLocation = -1;
     m_selectLocationWarned = false;
     bool any = !m_store.m_locations.empty();
-    // Only the empty store needs this; otherwise ShowLocation enables the editor below.
+    // Only the empty store needs this; otherwise ShowLocation enables and fills the editor below.
+    // The boxes may still show a location from an earlier showing of the dialog.
     if (!any)
+    {
         EnableEditor(false);
+        ClearEditor(m_controls);
+    }
     RebuildRows();
     if (any)
     {
@@ -139,8 +158,7 @@
         m_editor.Fill();
     }
     else
-        for (const SettingsBindings::Binding& binding : m_editor.Bindings())
-            binding.m_control->SetText(wxString());
+        ClearEditor(m_controls);
     m_controls.m_receiver.SetText(index == m_store.m_receiverLocationId ? "1" : "0");
     m_controls.m_rings.SetRows(RingRows(index));
 }
@@ -148,9 +166,14 @@
 void LocationsPage::Selected()
 {
     int row = m_controls.m_locations.Selection();
-    // Set here as well because ShowLocation returns early on a negative row: without this line,
-    // losing the selection would leave the previous location as the edited one.
-    m_editedLocation = row;
+    if (row < 0)
+    {
+        // Handled here because ShowLocation does nothing for a negative row: losing the selection
+        // would leave the previous location as the edited one, and its values in the boxes.
+        m_editedLocation = -1;
+        ClearEditor(m_controls);
+        return;
+    }
     ShowLocation(row);
 }
 
@@ -188,6 +211,8 @@
     // The old index would now name the following location, or none, so a later Apply could
     // overwrite the wrong one.
     m_editedLocation = -1;
+    // The boxes would otherwise go on showing the deleted location.
+    ClearEditor(m_controls);
     if (m_store.m_locations.empty())
         EnableEditor(false);
     RebuildRows();
